The lookup code behind the INI reads and writes is harder to follow than the job needs. A missing section is signalled by a negative start index, which the key search, the section listing and the write must each test for. The key search also fills the caller's value from key lines that do not match, so the value is only safe to use after checking the result. Please simplify this so that a missing section needs no special handling when reading, and a value comes only from the matching line. What is read and written must stay exactly the same.

The lookup rests on three helpers: findSection gives the index range of a section's body, splitKeyLine takes a key line apart, and findKey scans the range for a name. Each of them works, but two of their conventions push work onto the code that calls them, and the comments have to warn about both.

The first convention is the range itself. findSection returns a std::pair whose first member is -1 when no section matched, while second is still lines.size(). That pair looks like a usable range, but it is not one, because a loop from first to second would begin by indexing lines at -1. So findKey tests range.first < 0 before its loop, and sectionLines repeats the same test before its own loop. writeString tests it too, but there the question is a real one, since a missing section has to be appended.

The second convention is the value pointer. splitKeyLine writes to value for any key line whenever it is given one, and findKey passes that pointer along for every line that it scans. The caller's string is therefore overwritten by each key line on the way to the match, and it holds the last key line's value when there is no match at all. readString is correct because it returns defaultValue on a negative result. However, hasKey and writeString have to pass nullptr just to say that they do not want a value.

A small file shows both effects. Take the four lines "[A]", "x=1", "name=\"a b\"" and "[B]". Reading name in section A gives the range 1 to 3 today; value becomes 1 at index 1 and then a b at index 2, where findKey returns. Reading z in the same section leaves a b in value as well, but findKey returns -1 and readString falls back to defaultValue. Reading anything in a section C gives the pair -1 and 4, and only the guard in findKey keeps the loop away from index -1.

I want an absent section to be an ordinary empty range. A small struct, SectionBody, holds begin, end and found, and findSection starts it at lines.size(), lines.size() and false. For section C above, the result is then 4, 4 and false, so any loop from begin to end runs zero times. findKey falls through to its return of -1, and sectionLines returns its empty list, without either of them asking whether the section exists.

The found flag cannot be deduced from an empty range. If the last line of the file is the header "[A]", then section A is present and its body is empty, with begin and end both equal to lines.size(). That is the same pair of indexes as for an absent section. writeString must insert a new key under the existing header in the first case and append a new header in the second, so it reads body.found instead of comparing indexes.

I considered a std::optional around the present pair instead. It would make the absent case explicit, but findKey and sectionLines would still need a test before they could loop, which is exactly the repetition I want to remove. An empty range suits the readers, and the flag serves the one function that has a decision to make.

For the key lines, I separate the two questions that splitKeyLine answers together. keyName says whether a line is a key line and gives its name, and keyValue gives the value of a line already known to be one. findKey then only returns an index, and readString calls keyValue on lines[at] once that index is known to be valid. In the example, reading name gives index 2 and then a b, while reading z gives -1 and no value is ever extracted.

keyName returns a std::optional<QString> rather than an empty string for a line that is not a key line. With an empty string, a search for an empty key would compare equal to the name of a blank line or a comment unless findKey took care to exclude it. With the optional, findKey has to look at whether there is a name before comparing, and sectionLines can use the same result directly as its filter. This needs the standard header optional, and nothing else new.

The parsing rules have to move over unchanged. A blank line or one whose trimmed text starts with a semicolon is still refused, the equals sign is still searched on the untrimmed line, and a name that trims to nothing is still refused. keyValue finds the same first equals sign again, so "a=b=c" still reads as b=c. That second search runs only for the matched line, which is a fair price for dropping the output parameter.

Quote handling goes to keyValue with the same condition: at least two characters, and the same quote character at both ends. A lone quote is therefore still returned as it stands, and a value of two double quotes still reads as an empty string. An empty value is also still different from a missing key, because readString decides on the index and not on the text that it gets back.

Duplicate sections need the same care. Once the wanted section has begun, the next header of any name closes it, even a repeat of the same name. In the new loop that header sets body.end and breaks out, where the old loop returned the pair at once. If no later header comes, body.end keeps its initial lines.size(), so the last section still runs to the end of the file. In writeString the insertion point still starts at the end of the body and steps back over blank lines, but no further than body.begin.

I leave isSectionLine with its QString pointer. findSection is checking its result before it uses name, and the string is declared afresh for each line, so it does not have the stale value problem. The public member functions also keep their signatures. That matters because the session start takes its settings and the text of a section from one lu() copy, and the teacher settings read and write through the same functions.

Since no result should differ, the tests should pin down the places where the two representations could drift apart. I would check a read, hasKey and sectionLines on an absent section, a write to a header that is the last line of the file, and a write to a section that does not exist. A missing key placed after other key lines should return the given default, and a quoted value that follows an unquoted one should come back without its quotes. A repeated section name should still answer from its first occurrence only.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 const QString IniFile::kMarker = QStringLiteral("Fichier Tabulon.ini endommagé");
 
@@ -37,60 +38,72 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the body of the first section with this name;
-// begin = -1 when absent.
-std::pair<qsizetype, qsizetype> findSection(const QStringList &lines, const QString &section)
-{
-    qsizetype begin = -1;
+// Index range [begin, end) of the body of a section. An absent section has found = false and an
+// empty range, so a loop over its lines runs zero times.
+struct SectionBody
+{
+    qsizetype begin;
+    qsizetype end;
+    bool found;
+};
+
+// The body of the first section with this name.
+SectionBody findSection(const QStringList &lines, const QString &section)
+{
+    SectionBody body{lines.size(), lines.size(), false};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         if (!isSectionLine(lines[i].trimmed(), &name))
             continue;
         // Once the wanted section has begun, the next header of any name closes it, even a repeat
         // of the same name, so a later duplicate section is never read or written.
-        if (begin >= 0)
-            return {begin, i};
-        if (sameName(name, section.trimmed()))
-            begin = i + 1;
-    }
-    // When the matched section is the last one, its body runs to the end of the file; when no
-    // section matched, begin is still -1.
-    return {begin, lines.size()};
-}
-
-bool splitKeyLine(const QString &line, QString *key, QString *value)
+        if (body.found) {
+            body.end = i;
+            break;
+        }
+        if (sameName(name, section.trimmed())) {
+            body.begin = i + 1;
+            body.found = true;
+        }
+    }
+    // When the matched section is the last one, its body runs to the end of the file.
+    return body;
+}
+
+// The name in a "key=value" line, or nothing when the line is not a key line.
+std::optional<QString> keyName(const QString &line)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.front() == u';')
-        return false;
+        return std::nullopt;
     // The '=' is searched on the untrimmed line, so "=x" is refused here and "  =x" is refused
     // just below, when its key trims to nothing.
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        // One pair of matching quotes is stripped: "\"a b\"" reads as a b, while a lone quote
-        // character is kept, since it needs at least two characters.
-        if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
-}
-
-qsizetype findKey(const QStringList &lines, std::pair<qsizetype, qsizetype> range, const QString &key, QString *value)
-{
-    if (range.first < 0)
-        return -1;
-    for (qsizetype i = range.first; i < range.second; ++i) {
-        QString k;
-        // value is overwritten by every key line scanned, not only the matching one, so callers
-        // use it only when the result is not -1.
-        if (splitKeyLine(lines[i], &k, value) && sameName(k, key.trimmed()))
+        return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The value in a line for which keyName gives a name.
+QString keyValue(const QString &line)
+{
+    const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    // One pair of matching quotes is stripped: "\"a b\"" reads as a b, while a lone quote
+    // character is kept, since it needs at least two characters.
+    if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Index of the first line of the body with this key, or -1.
+qsizetype findKey(const QStringList &lines, const SectionBody &body, const QString &key)
+{
+    for (qsizetype i = body.begin; i < body.end; ++i) {
+        const std::optional<QString> name = keyName(lines[i]);
+        if (name && sameName(*name, key.trimmed()))
             return i;
     }
     return -1;
@@ -122,12 +135,12 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QStringList lines = lignes();
-    QString value;
-    // A missing section yields begin -1, which findKey treats as a missing key, so both cases
-    // return defaultValue.
-    if (findKey(lines, findSection(lines, section), key, &value) < 0)
+    // A missing section is an empty range, in which findKey finds no key, so both cases return
+    // defaultValue.
+    const qsizetype at = findKey(lines, findSection(lines, section), key);
+    if (at < 0)
         return defaultValue;
-    return value;
+    return keyValue(lines[at]);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -167,21 +180,18 @@
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
     const QStringList lines = lignes();
-    return findKey(lines, findSection(lines, section), key, nullptr) >= 0;
+    return findKey(lines, findSection(lines, section), key) >= 0;
 }
 
 QStringList IniFile::sectionLines(const QString &section) const
 {
     const QStringList lines = lignes();
-    const auto range = findSection(lines, section);
+    const SectionBody body = findSection(lines, section);
     QStringList out;
-    if (range.first < 0)
-        return out;
-    for (qsizetype i = range.first; i < range.second; ++i) {
-        QString k;
+    for (qsizetype i = body.begin; i < body.end; ++i) {
         // Only key lines are kept; comments, blank lines and garbage lines of the section are
         // dropped, and the kept lines are trimmed.
-        if (splitKeyLine(lines[i], &k, nullptr))
+        if (keyName(lines[i]))
             out.append(lines[i].trimmed());
     }
     return out;
@@ -197,9 +207,9 @@
     // A write starts from the file as it is now, never from a snapshot.
     m_lu.reset();
     QStringList lines = TextFile::loadLines(m_path);
-    const auto range = findSection(lines, section);
+    const SectionBody body = findSection(lines, section);
     const QString entry = key.trimmed() + u'=' + value;
-    if (range.first < 0) {
+    if (!body.found) {
         // A missing section is appended at the end, preceded by one blank line unless the file is
         // empty or already ends with a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -207,18 +217,18 @@
         lines.append(u'[' + section.trimmed() + u']');
         lines.append(entry);
     } else {
-        const qsizetype at = findKey(lines, range, key, nullptr);
+        const qsizetype at = findKey(lines, body, key);
         if (at >= 0) {
             // The whole line is replaced, so the old value's quotes and spacing are lost; the new
             // value is written as given, without quotes.
             lines[at] = entry;
         } else {
             // New keys go after the section's last non-blank line.
-            qsizetype insert = range.second;
+            qsizetype insert = body.end;
             // Example: lines "[A]", "x=1", "", "[B]" give the range 1..3; insert steps back over
             // the blank line to 2, so "y=2" lands after "x=1" and the blank line still separates
             // [B].
-            while (insert > range.first && lines[insert - 1].trimmed().isEmpty())
+            while (insert > body.begin && lines[insert - 1].trimmed().isEmpty())
                 --insert;
             lines.insert(insert, entry);
         }
